The collection view's drag tests leave the middle of a drag loosely pinned. They count how often the delegate is asked for a drag image but not which items it is asked about, and they ignore the may-drag question altogether. A refused drag could also go on to write data unnoticed. We want the tests to settle which items each question concerns, what a drag carries when it begins with a press on an unselected item or with Ctrl held, and that the drop target and its ring move along from one item to the next. The view's behaviour stays as it is.

The recording delegate in this fixture keeps a different amount of detail for each question. For the image it only increments `imageRequests`, and its index set parameter is unnamed, so the indexes are thrown away. `qvtmCollectionViewCanDragItemsAtIndexes` is weaker still: it returns `canDrag` and leaves no trace that it was called. So the tests know that an image was requested, but they do not know for which items, and they cannot tell whether permission was asked at all.

That matters because the three outgoing questions have to be about the same items. A delegate may refuse on the strength of one locked item in the set, and it draws its image from the set it is given. If the view passed only the pressed item to one question and the whole selection to another, the user would see one item under the mouse while two are carried.

The test that drags from one of several selected items shows the gap with concrete values. The selection is {0, 2} and the drag begins on item 2. Today the check on the image is that `imageRequests` equals 1. A view that asked for an image of {2} alone would give 1 as well and would pass. With the sets kept, the expected record is one entry of {0, 2}, while that faulty view would leave one entry of {2} and fail.

The table of refusals has a similar hole. Take the row "may not drag", where `canDrag` is false and `write` is true. At present the only delegate record read there is the image count, which has to be 0. A view that wrote the items first and asked for permission afterwards would still request no image, so it would pass. Under the new expectations that row also demands an empty `writtenIndexes`, and the stray attempt would fail it.

I replace the counter with a list instead of keeping both. A list of index sets holds everything the counter held, since its size is the number of requests, and comparing the whole list against a single expected entry checks the number and the content together. Keeping `imageRequests` next to it would give two records of one fact that could drift apart. The may-drag question gets a list of the same shape, so all three outgoing questions read alike in the tests.

There is one difference between the lists that a reader has to know. The two new ones record each question as it arrives, before the answer is given, whereas `writtenIndexes` gets no entry when `write` is empty. I say so in the comment above the new fields, because the row "no writing operation" depends on it: its list of writes stays empty even though the view probably does ask.

For the refusal table I want the expected write attempts as a column of their own rather than a value computed from `canDrag` and `write`. A formula in the loop would repeat the view's own logic, and a mistake in the logic could be copied into the test. With the column, "writing fails" reads true for the attempt and false for the start, and this is the row that separates the two. In both rows refused at the permission step the attempt is false.

The loop shares one delegate across the cases, and today only the image counter is reset there. Once `writtenIndexes` is compared as a whole, it has to be cleared too, or the attempt recorded by "writing fails" would still be present when "allowed and written" runs. So each case clears all three lists before it sets the selection to {0}. The comment about the counter starting afresh has to speak of lists as well.

The same loop already makes a move of one pixel and expects no drag from it. I add that the delegate has not been asked for permission at that point. A delegate may do real work to answer, and a click with a slightly unsteady hand should not trigger it. After the move of 30 pixels the question must have been put once, about {0}, in every row, including the rows that are then refused.

For a drag that does start, I also look at the lists after the further move to 40. The present check there is that `writtenIndexes` still has one entry. A view could ask for permission a second time and then stop, and that check would not notice. Comparing the other two lists again closes this. I do not extend the expectation to a refused drag that keeps moving, because I would first have to check whether the view asks again in that case.

The next gap is in how the drag begins. The drag tests touched here start from a press on an item that is already selected. The view is documented to take an unselected item at once on a plain press, to add one at the press when Ctrl is held, and to remove a selected one only at a Ctrl release. Each of these rules decides what a drag carries, so I give them a table of three cases. With {0} selected, a plain press on item 1 must carry {1}, and a Ctrl press on item 2 must carry {0, 2}.

The third case is the most useful one. With {0, 1} selected, a Ctrl press on item 1 could be the start of a click that removes it, or the start of a drag. The drag must carry {0, 1}, and the release that ends it must not remove item 1, even though Ctrl is still held. I therefore pass the modifiers to the release too and compare the selection afterwards with what was carried. The release lands 30 pixels lower, at y 70, which is still within the 80 pixel height of the item.

On the receiving side I add a test in which one drag passes over two items. It enters over item 1, moves to item 2 and drops there. After the second move `dragTargetIndex()` must be 2, the ring pixel of item 1 must be back to its colour from before the drag, and that of item 2 must differ from its own. A view that updated the index but kept painting the old ring would satisfy an index check alone. The drop then has to reach the delegate for item 2 and leave no ring behind.

I use items 1 and 2 for this because the left edge of item 0 is also the edge of the view, where a focus frame could probably get in the way of the pixel. Each item is compared with its own earlier colour, so the test assumes nothing about how items are painted. It also makes no claim about the target index over empty space, where I would have to check which value the view reports. Nothing outside the tests needs to change for any of this.

@@ -33,7 +33,10 @@
 
     QVariantList doubleClickedItems;
     std::vector<QVTMIndexSet> writtenIndexes;
-    int imageRequests = 0;
+    // One entry per question, holding the indexes it was about. Unlike writtenIndexes, these two
+    // get their entry whatever the answer is.
+    std::vector<QVTMIndexSet> canDragIndexes;
+    std::vector<QVTMIndexSet> imageIndexes;
     std::vector<qint64> proposedIndexes;
     std::vector<qint64> acceptedIndexes;
 
@@ -41,16 +44,17 @@
     {
         doubleClickedItems.append(item);
     }
-    std::optional<bool> qvtmCollectionViewCanDragItemsAtIndexes(QVTMCollectionView *, const QVTMIndexSet &,
+    std::optional<bool> qvtmCollectionViewCanDragItemsAtIndexes(QVTMCollectionView *, const QVTMIndexSet &indexes,
                                                                 QMouseEvent *) override
     {
+        canDragIndexes.push_back(indexes);
         return canDrag;
     }
     std::optional<QImage> qvtmCollectionViewDraggingImageForItemsAtIndexes(QVTMCollectionView *,
-                                                                           const QVTMIndexSet &, QMouseEvent *,
+                                                                           const QVTMIndexSet &indexes, QMouseEvent *,
                                                                            QPointF &) override
     {
-        ++imageRequests;
+        imageIndexes.push_back(indexes);
         QImage image(20, 10, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         return image;
@@ -256,10 +260,15 @@
     dragBy(centreOf(2), QPoint(30, 0));
     ASSERT_EQ(delegate.writtenIndexes.size(), 1u);
     EXPECT_EQ(delegate.writtenIndexes.front(), (QVTMIndexSet {0, 2}));
-    EXPECT_EQ(delegate.imageRequests, 1);
-    // Moving on within the same press starts no second drag.
+    // The other two questions are about the same items.
+    const std::vector<QVTMIndexSet> bothItemsOnce = {QVTMIndexSet {0, 2}};
+    EXPECT_EQ(delegate.canDragIndexes, bothItemsOnce);
+    EXPECT_EQ(delegate.imageIndexes, bothItemsOnce);
+    // Moving on within the same press starts no second drag and asks nothing again.
     dragBy(centreOf(2), QPoint(40, 0));
     EXPECT_EQ(delegate.writtenIndexes.size(), 1u);
+    EXPECT_EQ(delegate.canDragIndexes, bothItemsOnce);
+    EXPECT_EQ(delegate.imageIndexes, bothItemsOnce);
     // Without the drag, this release would cut the selection down to {2}.
     release(centreOf(2) + QPoint(40, 0));
     EXPECT_EQ(view->selectionIndexes(), (QVTMIndexSet {0, 2}));
@@ -273,31 +282,40 @@
         const char *name;
         std::optional<bool> canDrag;
         std::optional<bool> write;
+        bool recordsWrite;
         bool starts;
     };
     // A drag needs a clear yes to both questions; a missing answer counts as no. The four refusals
     // expect no image request either, so the image is asked for only once the writing has
-    // succeeded.
+    // succeeded. Without permission to drag nothing is written; a missing answer to the writing
+    // leaves no record.
     const Case cases[] = {
-        {"no answer to may-drag", std::nullopt, true, false},
-        {"may not drag", false, true, false},
-        {"no writing operation", true, std::nullopt, false},
-        {"writing fails", true, false, false},
-        {"allowed and written", true, true, true},
+        {"no answer to may-drag", std::nullopt, true, false, false},
+        {"may not drag", false, true, false, false},
+        {"no writing operation", true, std::nullopt, false, false},
+        {"writing fails", true, false, true, false},
+        {"allowed and written", true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         delegate.canDrag = c.canDrag;
         delegate.write = c.write;
-        // The delegate outlives a single case, so its counter starts afresh here.
-        delegate.imageRequests = 0;
+        // The delegate outlives a single case, so its lists start afresh here.
+        delegate.canDragIndexes.clear();
+        delegate.writtenIndexes.clear();
+        delegate.imageIndexes.clear();
         view->setSelectionIndexes({0});
         press(centreOf(0));
-        // A wobble under the drag distance is still a click.
+        // A wobble under the drag distance is still a click, so the delegate is not asked yet.
         dragBy(centreOf(0), QPoint(1, 0));
         EXPECT_FALSE(view->isDragging());
+        EXPECT_TRUE(delegate.canDragIndexes.empty());
         dragBy(centreOf(0), QPoint(0, 30));
-        EXPECT_EQ(delegate.imageRequests, c.starts ? 1 : 0);
+        const std::vector<QVTMIndexSet> once = {QVTMIndexSet {0}};
+        const std::vector<QVTMIndexSet> notAtAll {};
+        EXPECT_EQ(delegate.canDragIndexes, once);
+        EXPECT_EQ(delegate.writtenIndexes, c.recordsWrite ? once : notAtAll);
+        EXPECT_EQ(delegate.imageIndexes, c.starts ? once : notAtAll);
         // A refused drag still marks the press as a drag until the release. The case that starts
         // one is left unchecked at this point.
         if (!c.starts) {
@@ -309,6 +327,40 @@
         press(centreOf(1));
         release(centreOf(1));
         EXPECT_EQ(view->selectionIndexes(), (QVTMIndexSet {1}));
+    }
+}
+
+// The press settles what a drag carries, and the release that ends the drag changes nothing more.
+TEST_F(CollectionViewTest, ADragCarriesTheSelectionThePressLeaves)
+{
+    delegate.canDrag = true;
+    delegate.write = true;
+    struct Case
+    {
+        const char *name;
+        QVTMIndexSet before;
+        Qt::KeyboardModifiers modifiers;
+        int pressed;
+        QVTMIndexSet carried;
+    };
+    // In the last case a click would remove item 1 at the release; the drag has to prevent that.
+    const Case cases[] = {
+        {"an unselected item goes alone", {0}, {}, 1, {1}},
+        {"ctrl takes an unselected item along", {0}, Qt::ControlModifier, 2, {0, 2}},
+        {"ctrl on a selected item keeps it", {0, 1}, Qt::ControlModifier, 1, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.writtenIndexes.clear();
+        view->setSelectionIndexes(c.before);
+        const QPoint at = centreOf(c.pressed);
+        press(at, c.modifiers);
+        dragBy(at, QPoint(0, 30));
+        const std::vector<QVTMIndexSet> carriedOnce = {c.carried};
+        EXPECT_EQ(delegate.writtenIndexes, carriedOnce);
+        release(at + QPoint(0, 30), c.modifiers);
+        EXPECT_EQ(view->selectionIndexes(), c.carried);
+        EXPECT_FALSE(view->isDragging());
     }
 }
 
@@ -387,6 +439,30 @@
     QApplication::sendEvent(view, &leave);
     EXPECT_FALSE(view->isReceivingDrag());
     EXPECT_EQ(view->dragTargetIndex(), -1);
+}
+
+TEST_F(CollectionViewTest, TheRingFollowsTheDragToTheNextItem)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each item is compared with its own colour from before the drag.
+    const QColor plainSecond = ringPixel(1);
+    const QColor plainThird = ringPixel(2);
+    delegate.validate = Qt::CopyAction;
+    delegate.accept = true;
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(centreOf(1)));
+    ASSERT_TRUE(sendDrag<QDragMoveEvent>(centreOf(1)));
+    EXPECT_NE(ringPixel(1), plainSecond);
+
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(centreOf(2)));
+    EXPECT_EQ(delegate.proposedIndexes.back(), 2);
+    EXPECT_EQ(view->dragTargetIndex(), 2);
+    EXPECT_EQ(ringPixel(1), plainSecond);
+    EXPECT_NE(ringPixel(2), plainThird);
+
+    // The drop goes to the item reached last and takes the ring away.
+    EXPECT_TRUE(sendDrag<QDropEvent>(centreOf(2)));
+    EXPECT_EQ(delegate.acceptedIndexes, std::vector<qint64>({2}));
+    EXPECT_EQ(ringPixel(2), plainThird);
 }
 
 TEST_F(CollectionViewTest, ADropGoesToTheTargetItem)
